The end-to-end check of a 188 data read covers one gas meter: its battery is low, its readings stay below 10000 and most of its address bytes are zero. A page that lost the leading digits or always reported a low battery would still pass. We want a second read covered, with six-digit whole parts, an address without zero bytes and a good battery.

The existing read test starts a type 30 meter with address 00000805000007, flow=4321.09, settle=4000 and lowbattery. It clicks btnDD188 and btnDs188 and compares what the page shows. These inputs are weak in three ways. Four of the seven address bytes are zero, both amounts leave the top two of six integer digits unused, and the battery is low, so the page is never asked for the other state.

A concrete fault shows the gap. Suppose the model ignored the most significant byte of the amount. For 4321.09 that byte is zero, so the label would still read 004321.09 and the test would pass. With flow=123456.75 the same fault would give 003456.75 against an expected 123456.75, and the test would fail. Likewise, a battery label fixed at 欠压 satisfies a low-battery meter but not a meter started without lowbattery.

I want a second meter next to the first, not different values in the first test, because the low-battery case and the zero-padded amounts are worth keeping. Both tests need exactly the same runner steps, so I move that list into a fixture method, readAddressAndData, which both of them call. The steps and their order stay as they are, so the first test sends the same requests and reads the same output as today. The fixture is the right home because the list names controls of this page only.

The new meter has address 12345610203040, in which every byte is different and none is zero. The request for the first meter carries its address lowest byte first, as 07 00 00 05 08 00 00, so the new request must carry 40 30 20 10 56 34 12 after 68 30. Checking this in the simulator's log pins the byte order at every position, and checking edtDz188 pins the way back from the reply. I keep type=30 so that only the address, the amounts and the battery differ between the two cases. For the flow I choose a fraction of .75, which binary floating point represents exactly, so a failure points at the digits and not at rounding. The settlement amount is 120034 and should show as 120034.00, with the same two decimals.

The battery check needs some care. I do not want to assert a particular wording for the good state, since the existing test only establishes 欠压 for the low one. The new test therefore requires that the label differs from 欠压. That alone would also hold if the line were absent, because value returns "<missing>" in that case, so the test rules out "<missing>" as well. It also keeps the 1/1 expectation for @Cjt188Counts, because the steps are the same and the meter should answer in the same way.

@@ -14,13 +14,19 @@
 class Cjt188Cli : public CliAgainstSim {
  protected:
   Cjt188Cli() { firstSteps = {"tab:2"}; }
+
+  // Reads the address of the meter and then its data, and shows what the page
+  // made of the two replies.
+  CliResult readAddressAndData() {
+    return cli({"click:btnDD188", "show:lblTxzt188", "show:edtDz188", "show:rgpMType", "click:btnDs188",
+                "show:lblTxzt188", "show:lblDs188", "show:lblDs188Dong", "show:lblBatteryState188",
+                "show:lblDateTime188", "show:@Cjt188Counts"});
+  }
 };
 
 TEST_F(Cjt188Cli, ReadsAddressAndDataOfAGasMeter) {
   startSim({"--meter", "188:00000805000007,type=30,flow=4321.09,settle=4000,lowbattery"});
-  const CliResult r = cli({"click:btnDD188", "show:lblTxzt188", "show:edtDz188", "show:rgpMType", "click:btnDs188",
-                           "show:lblTxzt188", "show:lblDs188", "show:lblDs188Dong", "show:lblBatteryState188",
-                           "show:lblDateTime188", "show:@Cjt188Counts"});
+  const CliResult r = readAddressAndData();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("lblTxzt188=读表地址成功\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.value("edtDz188"), "00000805000007");
@@ -31,6 +37,22 @@
   EXPECT_EQ(r.value("@Cjt188Counts"), "1/1");
   const std::string log = simLog();
   EXPECT_NE(log.find("FE FE FE 68 30 07 00 00 05 08 00 00 01 03 90 1F 00"), std::string::npos) << log;
+}
+
+TEST_F(Cjt188Cli, ReadsFullWidthValuesOfAMeterWithAGoodBattery) {
+  // No address byte is zero and the amounts use all six integer digits, so a
+  // lost or misplaced byte shows.
+  startSim({"--meter", "188:12345610203040,type=30,flow=123456.75,settle=120034"});
+  const CliResult r = readAddressAndData();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.value("edtDz188"), "12345610203040") << r.out;
+  EXPECT_EQ(r.value("lblDs188"), "123456.75") << r.out;
+  EXPECT_EQ(r.value("lblDs188Dong"), "120034.00") << r.out;
+  EXPECT_NE(r.value("lblBatteryState188"), "<missing>") << r.out;
+  EXPECT_NE(r.value("lblBatteryState188"), "欠压") << r.out;
+  EXPECT_EQ(r.value("@Cjt188Counts"), "1/1");
+  const std::string log = simLog();
+  EXPECT_NE(log.find("68 30 40 30 20 10 56 34 12 01 03 90 1F 00"), std::string::npos) << log;
 }
 
 TEST_F(Cjt188Cli, EncipheredValveCloseAndTheAutomaticWildcardRead) {
